When the slide cache is over its budget, Trim also releases loaded entries whose rasters are empty. That gives back no memory, yet the slide has to be prepared again when it comes round, and the eviction count goes up for nothing. Trimming should pass over entries that hold no pixels and release the least recently shown entry that does hold some.

Trim picks its victim by two tests: the entry is Loaded and is neither current_ nor next_, and among those it has the lowest LastShown. It never asks what the entry holds. An entry can be Loaded while its Picture is empty, probably after a picture that could not be read. If such an entry is the oldest, Trim releases it, subtracts zero from bytes and goes round the loop again. No memory comes back, but a released entry has to be decoded again when its slide returns, so work is thrown away.

Take a Budget of 16 MB, room 0 and three loaded entries of 1620 x 1080, each with a footprint of 8 MB and LastShown 2, 3 and 4. The last of them is current_. A fourth loaded entry is empty with LastShown 1, and next_ is -1. Today bytes starts at 24 MB, the first pass releases the empty entry and leaves bytes at 24 MB, and the second pass releases the entry with LastShown 2 and reaches 16 MB. With the change, the first pass skips the empty entry, releases the one with LastShown 2 and stops at 16 MB. The same pictures go, and the empty entry stays loaded.

The check belongs in the selection loop, because that is where an entry becomes a candidate. Testing the victim after it is chosen would not do: the loop would pick the same empty entry on every pass, or would have to give up while entries with pixels remain. Since the loop now needs each candidate's size, I keep the chosen entry's size in oldestBytes and subtract that, so the amount tested and the amount subtracted cannot differ. The size is a little arithmetic per entry, so asking for it during the scan is cheap.

The selection now relies on an empty raster counting as zero, so RasterBytes says so itself and no longer leaves it to PixelMemory::Footprint. Footprint most likely returns 0 for a 0 x 0 raster already, so I expect no total to change. An entry with a real picture and an empty mask still counts its picture and remains a candidate. When the empty entry is the only one besides the current and next slides, oldest stays null and Trim returns at once; today it releases that entry first. The comment on that return has to change, because an entry without pixels may now be left as well. The declaration of Trim speaks of only those two slides being left, which is now slightly narrower than what happens.

A caller can notice two things: an empty entry is still Loaded after a trim, and Evictions() no longer counts it. A test should store a loaded entry with an empty Picture as the least recently shown, go over budget with real rasters, and check that the empty entry stays, that the oldest entry with pixels goes, and that Evictions() rises by one. A second case should leave only the current slide over budget beside an empty entry, and expect no eviction.

@@ -12,6 +12,10 @@
 // a 1620 x 1080 picture (7 MB of pixels) holds 8 MB, and counting only its pixels let
 // a full cache hold an eighth more than its budget.
 int64_t RasterBytes(const Raster32& raster) {
+    // An empty raster (a mask that could not be read, say) has no pixels to hold.
+    if (raster.IsEmpty()) {
+        return 0;
+    }
     return PixelMemory::Footprint(raster.Width(), raster.Height());
 }
 
@@ -57,20 +61,30 @@
     const int64_t limit = room < Budget ? Budget - room : 0;
     while (bytes > limit) {
         MemImage* oldest = nullptr;
+        int64_t oldestBytes = 0;
         for (size_t i = 0; i < entries_.size(); ++i) {
             MemImage& e = entries_[i];
             const auto index = static_cast<int32_t>(i);
             if (!e.Loaded || index == current_ || index == next_) {
                 continue;
             }
+            // Releasing an entry without pixels gives nothing back, and its slide
+            // would only have to be prepared again.
+            const int64_t held = e.Bytes();
+            if (held <= 0) {
+                continue;
+            }
             if (oldest == nullptr || e.LastShown < oldest->LastShown) {
                 oldest = &e;
+                oldestBytes = held;
             }
         }
         if (oldest == nullptr) {
-            return; // only the slides on screen and next are left
+            // Only the slides on screen and next are left, and entries whose release
+            // would free no memory.
+            return;
         }
-        bytes -= oldest->Bytes();
+        bytes -= oldestBytes;
         const uint64_t shown = oldest->LastShown;
         oldest->Release();
         oldest->LastShown = shown;
